The step buttons `pred` and `suiv` move the timeline by exactly one frame per click, whatever keys are held. Getting from one key frame to the next to check the camera can therefore take dozens of clicks, or guesswork with the track bar.

Holding Ctrl while clicking them should go to the nearest key frame before or after the current frame, or to that end of the film when there is none. Holding Shift should move by one second at the film's frame rate. With both held, Ctrl wins. A plain click must keep moving one frame, and each of these clicks still stops playback.

Today `predClick` and `suivClick` do the same two things: they stop `Timer1`, then set `TL` to its value minus one or plus one. Nothing in either handler looks at how the click was made, so a click with Ctrl or Shift held gives the same result as a plain one. The smallest possible move is therefore the only one these two buttons offer.

That is a real gap in this program, because the camera work is organised around key frames. `project.Keys` holds the frame of each one in `T`, with `Count` entries in use. A user adjusting a camera move wants to land exactly on those frames, and one frame at a time is a slow way to get there. The frame rate is also in the project, so a one-second move needs no new data either.

I am putting the new moves on the two existing buttons, selected by the keys held with the click. New buttons would need places in the fixed layout, captions or pictures, and members declared in the window class. That is far more than this need justifies, and the direction of travel is already what `pred` and `suiv` express. Shift already has a similar role in the viewport, where it makes the arrow keys pan further, so Shift for a longer step here matches the rest of the window.

For the keys I read `QGuiApplication::keyboardModifiers()` in a small function, `StrideOfClick`. The handlers take no arguments and are connected through `On`, which expects a member function without parameters, so the modifiers cannot arrive as a parameter without changing that wiring. The static function reports the state that came with the last input event, which is the click being handled. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, and that may already differ if the user releases the key quickly.

The outcome is a three-valued `TStride`: one frame, one second or a key frame. Ctrl is tested before Shift, so holding both goes to a key frame. Some order has to be chosen, and the key-frame move is the more specific request. Other modifiers, such as Alt, are ignored and leave the one-frame step in place.

To find a key frame I scan all of the `Count` entries and keep the nearest one strictly on the wanted side. I expect the table to be in time order, since the last key frame is handled specially when the duration changes, but I would rather not rest navigation on that. With a capacity of 101 entries, the full scan costs nothing noticeable for a click, and it gives the right answer in any order.

The comparison has to be strict. If the timeline is already on a key frame, a test with "less than or equal" would find that same frame again and the button would appear stuck. With `<` and `>`, repeated Ctrl clicks walk through the key frames one after another. Two entries at the same frame count as one stop, which is also what a user would expect.

When no key frame lies on the wanted side, the search returns its starting value: 0 going back, `TL->maximum()` going forward. An empty table therefore makes Ctrl behave as a jump to the start or the end. Doing nothing was the alternative, but a click that has no effect looks like a fault, and the ends of the film are natural stops. At frame 0 or at the maximum itself, the value does not change, so nothing is redrawn.

The one-second step needs no clamping of its own. `setValue` keeps the value within the track bar's range, and the comment above `DebutClick` already relies on that for the present steps. I use `project.FramesPerSecond` rather than a fixed number, so one second follows the rate chosen for the film. The move still goes through `TL->setValue`, so the timeline change runs from the track bar's signal exactly as it does for a one-frame step.

Take a film at 25 frames per second with a maximum of 150, key frames at 0, 40, 100 and 150, and the timeline at frame 60. At present `pred` gives 59 and `suiv` gives 61 whatever is held. With the new handlers a plain click still gives 59 and 61, Shift gives 35 and 85, and Ctrl gives 40 and 100. From frame 10, Shift with `pred` asks for -15 and the track bar settles on 0. From frame 40, Ctrl with `pred` goes to 0 rather than staying at 40.

Both handlers keep `Timer1.stop()` as their first statement, so playback ends before the target is computed and no tick moves the timeline in between. `FrameBack` and `FrameForward` only compute a frame number from the form, which leaves the handlers as short as their neighbours. The opening comment of the file describes the steps as going to the ends and frame by frame, and that becomes incomplete, so it has to mention the longer moves. I also leave a note at the wiring, because the connection alone does not suggest that the held keys matter.

A test should click the real buttons with `QTest::mouseClick` and a modifier argument, since calling the handlers directly says nothing about the keys. It should pin the three strides in both directions, Ctrl winning over Shift, departure from a frame that is itself a key frame, and both ends with no key frame beyond. A case with the entries of `T` out of order would protect the full scan, and one with a rate other than 25 would protect the one-second step. Finally, a Ctrl click during playback should leave `Timer1` inactive, and existing checks that make plain clicks should keep their one-frame results.

@@ -1,15 +1,18 @@
 // The film's duration and frame rate ("Clés" page) and the player: play, stop, the
-// steps to the ends and frame by frame, and the timer that advances one frame a tick.
+// steps to the ends, by one frame, by one second and from key frame to key frame, and the
+// timer that advances one frame a tick.
 #include "app/form1.h"
 
 #include "model/notation.h"
 #include "timeline/duration.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,59 @@
   form.project.TotalFrames = total;
   form.RefreshDuration();
   form.RetimeLastKeyFrame();
+}
+
+// How far a click on "pred" or "suiv" goes.
+enum class TStride { frame, second, keyFrame };
+
+// The stride asked for by the keys held with the click being handled: Ctrl for a key
+// frame, Shift for a second, Ctrl winning when both are held.
+TStride StrideOfClick() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & Qt::ControlModifier) return TStride::keyFrame;
+  if (held & Qt::ShiftModifier) return TStride::second;
+  return TStride::frame;
+}
+
+// The nearest key frame before `frame`; the film's start when there is none. Strictly
+// before, so that repeated clicks go on from one key frame to the next.
+int KeyFrameBefore(const TKeyFrameTable& keys, int frame) {
+  int nearest = 0;
+  for (int k = 0; k < keys.Count; ++k) {
+    if (keys.T[k] < frame) nearest = std::max(nearest, int(keys.T[k]));
+  }
+  return nearest;
+}
+
+// The nearest key frame after `frame`; lastFrame when there is none.
+int KeyFrameAfter(const TKeyFrameTable& keys, int frame, int lastFrame) {
+  int nearest = lastFrame;
+  for (int k = 0; k < keys.Count; ++k) {
+    if (keys.T[k] > frame) nearest = std::min(nearest, int(keys.T[k]));
+  }
+  return nearest;
+}
+
+// Where a stride from the current frame leads; it may lie outside the film, the track bar
+// then stops at its end.
+int FrameBack(const TForm1& form, TStride stride) {
+  const int frame = form.TL->value();
+  switch (stride) {
+    case TStride::frame: return frame - 1;
+    case TStride::second: return frame - form.project.FramesPerSecond;
+    case TStride::keyFrame: return KeyFrameBefore(form.project.Keys, frame);
+  }
+  return frame;
+}
+
+int FrameForward(const TForm1& form, TStride stride) {
+  const int frame = form.TL->value();
+  switch (stride) {
+    case TStride::frame: return frame + 1;
+    case TStride::second: return frame + form.project.FramesPerSecond;
+    case TStride::keyFrame: return KeyFrameAfter(form.project.Keys, frame, form.TL->maximum());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -35,6 +91,7 @@
   On(Joue, &QPushButton::clicked, &TForm1::JoueClick);
   On(stop, &QPushButton::clicked, &TForm1::stopClick);
   On(Debut, &QPushButton::clicked, &TForm1::DebutClick);
+  // These two also look at the keys held with the click (StrideOfClick).
   On(pred, &QPushButton::clicked, &TForm1::predClick);
   On(suiv, &QPushButton::clicked, &TForm1::suivClick);
   On(dern, &QPushButton::clicked, &TForm1::dernClick);
@@ -99,14 +156,16 @@
   TL->setValue(0);
 }
 
+// One frame back; with Shift one second, with Ctrl to the key frame before.
 void TForm1::predClick() {
   Timer1.stop();
-  TL->setValue(TL->value() - 1);
+  TL->setValue(FrameBack(*this, StrideOfClick()));
 }
 
+// One frame on; with Shift one second, with Ctrl to the key frame after.
 void TForm1::suivClick() {
   Timer1.stop();
-  TL->setValue(TL->value() + 1);
+  TL->setValue(FrameForward(*this, StrideOfClick()));
 }
 
 void TForm1::dernClick() {
